When a GL call fails in the program tests, gl_rig_errors reports only a hexadecimal code, which the reader has to look up. Put the GL constant's name beside the code for the common errors, so that a failed test says what kind of mistake it was.

gl_rig_errors drains glGetError and formats every pending error as "GL error 0x%04X". That is complete but not readable: 0x0500, 0x0501 and 0x0502 differ by one digit and point to quite different mistakes, namely a wrong enum, a value out of range, and a call made in the wrong state. The tests compare this text with "", so when such a check fails, the text is what the developer sees, and the code alone sends them to the GL headers.

I keep the existing wording and append the name in parentheses. Replacing the number with the name would lose information for codes the table lacks, and would break anyone who searches output for the hexadecimal form. The lookup is a small switch that returns null for an unlisted code, and such an error keeps today's text. I list invalid enum, value, operation and framebuffer operation, plus out of memory. The old stack errors belong to the fixed-function matrix stacks, which the rig has no use for.

The name should not go through the snprintf call, because its buffer, one, holds 32 bytes and GL_INVALID_FRAMEBUFFER_OPERATION is already 32 characters without its terminator. Appending the name to the std::string afterwards avoids any truncation and leaves the buffer size alone. The separator still depends on whether text is empty before the current error is added, so the order and the commas do not change.

With 0x0500 and 0x0502 pending, the present result is "GL error 0x0500, GL error 0x0502". It becomes "GL error 0x0500 (GL_INVALID_ENUM), GL error 0x0502 (GL_INVALID_OPERATION)". With nothing pending the loop body does not run and the result is still "", so the tests' comparisons with "" hold. The comment above the function quotes the old form and has to follow. A test could provoke one invalid enum, expect the named text, and then expect "" from a second call.

@@ -35,6 +35,18 @@
   std::string text(size_t(length > 0 ? length : 0), '\0');
   if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
   return text;
+}
+
+// The name of a GL error's constant, or null for a code not listed here.
+const char* error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
 }
 
 // The embedded program of that name compiled, or 0 with the reason.
@@ -309,13 +321,16 @@
 }
 
 // Reading an error clears it, so a second call straight after returns "". Two pending errors give,
-// for example, "GL error 0x0500, GL error 0x0502".
+// for example, "GL error 0x0500 (GL_INVALID_ENUM), GL error 0x0502 (GL_INVALID_OPERATION)". A code
+// that error_name does not know is given as its number alone.
 std::string gl_rig_errors() {
   std::string text;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
     char one[32];
     std::snprintf(one, sizeof one, "%sGL error 0x%04X", text.empty() ? "" : ", ", unsigned(e));
     text += one;
+    // Appended apart from the number, as the longest name would not fit in the buffer.
+    if (const char* name = error_name(e)) text += std::string(" (") + name + ")";
   }
   return text;
 }
